The pool allocator tests never ask `Owns`, the public query that says whether an address could be a block of the pool. A wrong bound, a missed alignment rule or a read through the pointer would go unnoticed. Please have the tests pin down its answers for used, freed and forgotten blocks, for addresses off the 16-byte grid, for addresses around the pool's bounds, for null, and for blocks of another pool. The refused frees on the guarded pool should also state what `Owns` says about each pointer. The existing checks stay as they are.

`ZPoolAllocator` publishes `Owns`, which its header describes as telling whether a pointer could be a block handed out by this pool: inside it, past the first header and on a block boundary, without reading anything. These tests exercise `Alloc`, `Free`, the counters and the registry, but they never call `Owns`. The rule is precise enough to test exactly, so the gap is worth closing.

The closest existing coverage is indirect. The guarded pool feeds bad pointers to `Free` and expects an `AssertionFailure` each time, which shows that `Free` refuses them. It does not show whether the address alone was enough to refuse, or whether the size in front of the pointer gave it away. `Owns` answers only the first of these questions, so its result has to be checked separately.

The rule reduces to arithmetic on the offset from the pool's start. For a pool with an aligned start, an address is a possible block start when the offset is at least 16, less than the pool's size, and a multiple of 16. Everything else must give false. That form is easy to check exhaustively, and an exhaustive walk catches an off-by-one at either end as well as a wrong alignment mask. I therefore want one helper that walks every address over a range and compares `Owns` with this rule.

The helper takes the pool, its start and size, and how far to go below the start and past the end. Those two margins have to be parameters because the callers have different memory around them. The pool in the filling test begins at the first byte of its array, so nothing of that array lies below it, while the guarded pool has a whole page in front of it. A short text and the offset go into the failure message, because the same helper runs several times in one test.

Inside the walk I prefer `ASSERT_EQ` to `EXPECT_EQ`. If the alignment rule were wrong, hundreds of addresses would fail in the same way, and the first offset already tells the story. The assertion only leaves the helper, so the remaining checks of the calling test still run.

The filling test is a good home for the walk, because its pool takes 1024 bytes of an array of 8192. Addresses just past the pool are thus still addresses of the same array, and only the pool's bound separates them. At offset 1008 the answer must be true, since a 16-byte block there ends exactly at the pool's end. At offset 1024 it must be false, and so must the 64 bytes that follow. Today nothing in the test asks about either offset.

The same test also passes through three useful states: full, every other block free, and everything free. Since `Owns` reads nothing, its answers cannot depend on those states, so I repeat the walk in each of them. If the function ever started to consult the free ranges or the headers, the second or third walk would probably notice.

The first test is the right place for the plain reading of the contract. `one` lies 16 bytes after the start of `memory.bytes`, and `two` lies 32 bytes further on, at offset 48. Both must be owned. `one` plus 8 is inside the block but off the grid, so it must be refused, and null must be refused as well. After both blocks are freed, `Owns` still accepts their addresses, which is worth stating because the name could suggest that the block is live.

The test with two pools can show that ownership is per pool. It currently discards the results of `first.Alloc(100)` and `second.Alloc(200)`, so I keep them and ask both pools about both pointers. Each pointer must be accepted by its own pool and refused by the other. After `ResetAllPools` both pointers are no longer valid to use, yet they still name possible block starts, so the owning pool keeps saying yes. That is the same point as for freed blocks, reached through a different operation.

The guarded cases gain an expected answer each. The pointers at `range + page + 1`, `range + page + 8` and `p + 1` are refused by address, so `Owns` is false for them. The four cases at `p + 32` are different: that address is at offset 48 from the pool's start, a multiple of 16 past the first header, so `Owns` is true although `Free` still throws. For instance, with a fake size of 24 at `p + 32` the test today checks only the throw, while afterwards it also records that the address itself was acceptable.

That distinction documents something a caller needs to know: a true result from `Owns` is not permission to call `Free`. Putting the expected value in the table next to the fake size makes this visible in each row, and it avoids a second list of the same pointers that could drift from the first.

The guarded pool is also the one place where reading nothing can be demonstrated. Its walk begins 64 bytes below the pool, inside the page that is never committed. An implementation that read a header before it checked the bounds would crash there instead of returning false. The walk ends at the address one past the reservation, so it forms no address beyond that. It runs after the refused frees, just before the check that 80 bytes are still in use, so that check now covers the `Owns` calls too.

I considered a separate test with a pool of its own and decided against it. The registry holds at most 32 pools in a run and never reuses an entry, so each extra pool uses up a slot for good, and how many slots the rest of a run needs would still have to be checked. The pools that already exist offer the states and surroundings I need, so I reuse them. One case stays out for this reason: memory whose start is not aligned, which no existing pool here has, and the helper's comment says that it expects an aligned start.

No existing expectation changes its value or disappears, and the order of allocations and frees in each test stays the same. The counters checked afterwards are therefore unaffected, because `Owns` is a const query. The comment at the top of the file lists what the tests cover, so it should mention the addresses that `Owns` accepts as well.

@@ -3,8 +3,9 @@
  * memory that the caller provides, and the reference tables that take their storage from such a
  * pool. Alloc picks the lowest free range that fits and Free merges the block with free
  * neighbours, so after all blocks are returned a single range must remain. Pools also enter a
- * process-wide registry with a fixed number of slots. Further tests cover invalid frees and, in
- * sanitizer builds, the poisoning of memory that no caller may touch.
+ * process-wide registry with a fixed number of slots. Further tests cover invalid frees, the
+ * addresses that Owns accepts and, in sanitizer builds, the poisoning of memory that no caller
+ * may touch.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 struct alignas(16) PoolMemory {
   unsigned char bytes[8192];
 };
+
+// Owns answers from the address alone: a block can start at every multiple of 16 bytes from the
+// pool's start, except at the start itself, where the first header lies. This walks all addresses
+// from `before` bytes below the pool to `after` bytes past its end and compares each answer with
+// that rule. `start` must be 16-byte aligned. `when` names the pool's state in a failure message.
+void ExpectOwnsFollowsTheAddress(const ZPoolAllocator& pool, const unsigned char* start, int size,
+                                 int before, int after, const char* when) {
+  for (int offset = -before; offset <= size + after; ++offset) {
+    bool possible = offset >= 16 && offset < size && offset % 16 == 0;
+    // The first wrong answer is enough; a wrong rule would fail at hundreds of addresses.
+    ASSERT_EQ(pool.Owns(start + offset), possible) << when << ", offset " << offset;
+  }
+}
 
 TEST(ZPoolAllocator, BlocksAreAlignedCarryAHeaderAndCountTheirBytes) {
   PoolMemory memory;
@@ -43,10 +57,18 @@
   void* two = pool.Alloc(40);
   // The first block with its header spans 32 bytes, so the second pointer lies just that far on.
   EXPECT_EQ(static_cast<unsigned char*>(two) - static_cast<unsigned char*>(one), 32);
+  EXPECT_TRUE(pool.Owns(one));
+  EXPECT_TRUE(pool.Owns(two));
+  // Inside the first block, but no block can start off the 16-byte grid.
+  EXPECT_FALSE(pool.Owns(static_cast<unsigned char*>(one) + 8));
+  EXPECT_FALSE(pool.Owns(nullptr));
   // 40 is rounded up to 48, and the header makes it 64.
   EXPECT_EQ(pool.GetBytesInUse(), 32 + 64);
   pool.Free(one);
   pool.Free(two);
+  // Owns doesn't say that a block is live: the addresses of freed blocks are still accepted.
+  EXPECT_TRUE(pool.Owns(one));
+  EXPECT_TRUE(pool.Owns(two));
   EXPECT_EQ(pool.GetBytesInUse(), 0);
   // The peak of 32 + 64 stays after both blocks are freed.
   EXPECT_EQ(pool.GetHighWaterMark(), 96);
@@ -100,11 +122,18 @@
   while (void* p = pool.Alloc(16)) blocks.push_back(p);
   // At 32 bytes per block with header, 1024 bytes hold at most 32 blocks; the bound is kept loose.
   ASSERT_GT(blocks.size(), 20u);
+  for (void* p : blocks) EXPECT_TRUE(pool.Owns(p));
+  // The pool has only the first 1024 bytes of the memory, so the addresses past its end belong to
+  // the same array but not to the pool.
+  ExpectOwnsFollowsTheAddress(pool, memory.bytes, 1024, 0, 64, "full");
   // Free every other block first: each becomes a free range of its own.
   for (std::size_t i = 0; i < blocks.size(); i += 2) pool.Free(blocks[i]);
+  // The answers don't depend on which blocks are in use.
+  ExpectOwnsFollowsTheAddress(pool, memory.bytes, 1024, 0, 64, "every other block free");
   // Each block freed now closes the gap between the holes beside it, so the ranges collapse into
   // one.
   for (std::size_t i = 1; i < blocks.size(); i += 2) pool.Free(blocks[i]);
+  ExpectOwnsFollowsTheAddress(pool, memory.bytes, 1024, 0, 64, "all blocks free");
   EXPECT_EQ(pool.GetBytesInUse(), 0);
   EXPECT_EQ(pool.GetFreeRangeCount(), 1);
   EXPECT_EQ(pool.GetFreeBytes(), freeBefore);
@@ -144,12 +173,20 @@
     ZPoolAllocator second(b.bytes, sizeof b.bytes, "Test::s_Second");
     EXPECT_EQ(ZPoolAllocator::GetRegisteredPoolCount(), before + 2);
     EXPECT_EQ(ZPoolAllocator::GetRegisteredPool(before), &first);
-    first.Alloc(100);
-    second.Alloc(200);
+    void* fromFirst = first.Alloc(100);
+    void* fromSecond = second.Alloc(200);
     second.Alloc(300);
+    // Each pool answers for its own memory only.
+    EXPECT_TRUE(first.Owns(fromFirst));
+    EXPECT_FALSE(first.Owns(fromSecond));
+    EXPECT_TRUE(second.Owns(fromSecond));
+    EXPECT_FALSE(second.Owns(fromFirst));
     // Resetting drops all blocks without a Free for each, so pointers handed out earlier are no
     // longer valid.
     ZPoolAllocator::ResetAllPools();
+    // Owns can't tell that the blocks are forgotten, because a block could start there again.
+    EXPECT_TRUE(first.Owns(fromFirst));
+    EXPECT_TRUE(second.Owns(fromSecond));
     EXPECT_EQ(first.GetBytesInUse(), 0);
     EXPECT_EQ(second.GetBytesInUse(), 0);
     EXPECT_EQ(second.GetFreeRangeCount(), 1);
@@ -218,23 +255,30 @@
         const char* what;
         unsigned char* pointer;
         std::uint32_t fakeSize;  // written 16 bytes before the pointer when it lies inside p
+        bool owned;              // what Owns says, which knows the address but not the size
       };
+      // A block could start at p + 32, so Owns accepts it. Free must refuse it all the same, which
+      // makes a true answer from Owns no permission to free.
       const Case cases[] = {
-          {"inside the first header", range + page + 1, 0},
-          {"before the first block", range + page + 8, 0},
-          {"misaligned inside a block", p + 1, 0},
-          {"inside a block, size 0", p + 32, 0},
-          {"inside a block, size wrapping", p + 32, 0xFFFFFFF0u},
-          {"inside a block, size past the pool", p + 32, static_cast<std::uint32_t>(page)},
-          {"inside a block, size not rounded", p + 32, 24},
+          {"inside the first header", range + page + 1, 0, false},
+          {"before the first block", range + page + 8, 0, false},
+          {"misaligned inside a block", p + 1, 0, false},
+          {"inside a block, size 0", p + 32, 0, true},
+          {"inside a block, size wrapping", p + 32, 0xFFFFFFF0u, true},
+          {"inside a block, size past the pool", p + 32, static_cast<std::uint32_t>(page), true},
+          {"inside a block, size not rounded", p + 32, 24, true},
       };
       for (const Case& c : cases) {
         // Fake sizes are written only for p + 32, where they land at p + 16 inside the block's own
         // 64 bytes. For p + 1 the write would damage the real header of p, which the final Free
         // still needs.
         if (c.pointer >= p + 16) setHeaderAt(c.pointer - 16, c.fakeSize);
+        EXPECT_EQ(guarded.Owns(c.pointer), c.owned) << c.what;
         EXPECT_THROW(guarded.Free(c.pointer), test::AssertionFailure) << c.what;
       }
+      // The walk starts in the inaccessible page, so an Owns that read from the address or from a
+      // header before it would crash here.
+      ExpectOwnsFollowsTheAddress(guarded, range + page, static_cast<int>(page), 64, 0, "guarded");
       // 64 bytes and the header: the refused calls changed nothing.
       EXPECT_EQ(guarded.GetBytesInUse(), 80);
       guarded.Free(p);
